The server seat check treats a data folder that starts with two separators as lying on another PC. On the server itself, ServerName may hold the share path that the client seats use, such as \\MAINPC\KV. IsServerSeat is then false on the PC that holds the data, and the windows reserved for the server seat refuse to run there. A share path whose host is this PC's own name, localhost or a 127.x.x.x address should count as the server seat. A \\?\D:\... path should be judged like the plain drive path. Shares of other PCs must remain client seats.

isServerSeatFolder trims the data folder and returns false as soon as the text starts with "//" or "\\". Only a folder without that start reaches isNetworkFolder. The two leading separators are therefore taken as proof that the data lives on another PC, and the host that follows them is never read.

That proof does not hold on the server. A share path is valid on the PC that offers the share, and using one ServerName value on every seat is a natural way to set up an installation. GetServerInformation then reports IsServerSeat as false on the one PC where it should be true. The hard backup window and the system window both test this flag before they go on, so they are blocked on the server and on every client alike.

Take a PC named MAINPC with ServerName set to \\MAINPC\KV. The present code sees the two backslashes and returns false. The new code splits the path into the host MAINPC and the share KV, finds that the host is this PC, and returns true. With \\SERVER\KV on the same PC, the host matches none of the accepted names, so the result is false before and after.

I cannot simply drop the prefix test and leave the decision to isNetworkFolder. That function answers whether the folder is on a network file system, and on Windows a share path probably counts as one even when it leads back to the same machine. The question here is which PC holds the folder, so the host has to be compared before the file system is asked. A folder without the two leading separators still goes to isNetworkFolder as the same trimmed text.

The host needs more than one comparison, because a PC can be addressed in several ways. QSysInfo::machineHostName gives the name the system reports, which can carry a domain or be longer than the NetBIOS name. isThisPc accepts the whole name, its first label, and that label cut to 15 bytes, all without regard to case. For a PC named ACCOUNTING-OFFICE1, the share host ACCOUNTING-OFFI is therefore recognised. I use cutToBytes for the cut because it counts code page 949 bytes and never splits a Korean character, which matters for a PC with a Korean name.

The loopback forms are localhost and the IPv4 addresses that begin with 127. I check the address as four numeric parts, each of one to three digits and at most 255, so that a host such as 127.office is not accepted by its first characters alone. IsAllDigits returns true for an empty text, so an empty part has to be rejected separately.

A wrong yes is worse than a wrong no here, since a client seat would then be allowed to do work meant for the server. For that reason a host with a domain matches only when the PC's own reported name carries the same domain. A host written as the PC's ordinary network address also stays a client, as it is today. Recognising it would mean listing the network interfaces, which needs the Qt network module, and I do not want this settings code to depend on that.

The \\?\ prefix is the other case in which two leading separators do not mean another PC. \\?\D:\KV is the folder D:\KV, yet the present test returns false for it. The new code takes the path D:/KV out of it and passes that to isNetworkFolder, so a mapped network drive behind the prefix is still a client seat. The form \\?\UNC\HOST\share yields its host and share and follows the same rule as an ordinary share path. Other paths behind this prefix, such as a volume name, fit neither form and remain false.

Incomplete paths need a defined answer too. \\MAINPC without a share names no folder, so I require a non-empty share and the result stays false. A path with three leading separators gives an empty host, which matches nothing. An empty machine name cannot match either, because isThisPc skips empty candidates.

I pass the PC's name into isServerSeatFolder instead of asking for it inside. GetServerInformation already gathers the inputs for the answer, and the rule then depends only on its arguments and on isNetworkFolder. ServerName and AutoBackMode are read by the same lines as before, so only the meaning of IsServerSeat becomes more accurate. The comment above the seat test says that no network path qualifies, so it has to describe the two exceptions.

Tests can go through GetServerInformation with ServerName written to the settings file. One case should build a share path from QSysInfo::machineHostName and expect true, once as reported and once in the other letter case. Further cases should expect true for \\localhost\KV and //127.0.0.1/KV, and false for \\localhost without a share and for a share on a host that is clearly not this PC. The host in that last case should be a name no build machine would carry, because the result depends on the machine that runs the test.

The \\?\ form can be pinned down with ScopedNetworkFolders. With a stand-in that answers true only for paths beginning with Z:, \\?\D:\KV should give true and \\?\Z:\KV should give false. The same stand-in can answer true for everything while the folder is \\localhost\KV. IsServerSeat must still be true there, which shows that the host decides before the file system is asked.

@@ -6,8 +6,42 @@
 #include "platform/path_resolver.h"
 #include "platform/text.h"
 
+#include <QStringList>
+#include <QSysInfo>
+
 namespace nq {
 namespace {
+
+// The NetBIOS name of a PC keeps this many bytes of a longer PC name.
+constexpr int kNetBiosNameBytes = 15;
+
+// An IPv4 loopback address: 127 and three more numbers from 0 to 255.
+bool isLoopbackAddress(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3 || !IsAllDigits(part) || part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// True when the host of a share is this PC: a loopback host, or the PC's own name
+// whole, without its domain or as its NetBIOS name. Any other host, also one with a
+// domain the PC's name does not carry, is another PC: in doubt a seat is a client.
+bool isThisPc(const QString& host, const QString& pcName)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isLoopbackAddress(host))
+        return true;
+    const QString shortName = pcName.section(QLatin1Char('.'), 0, 0);
+    for (const QString& name : {pcName, shortName, cutToBytes(shortName, kNetBiosNameBytes)}) {
+        if (!name.isEmpty() && host.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString dataLogFolder()
 {
@@ -65,15 +99,48 @@
 
 namespace {
 
+// A folder written with two separators in front, taken apart: host and share of
+// "//HOST/share/..." and "//?/UNC/HOST/share/...", or the plain path of "//?/D:/...";
+// '\' counts as '/'. Another path behind "//?/" leaves all three empty.
+struct UncFolder {
+    QString host;
+    QString share;
+    QString localPath;
+};
+
+UncFolder splitUncFolder(const QString& folder)
+{
+    UncFolder unc;
+    QString rest = folder.mid(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (rest.startsWith(QLatin1String("?/"))) {
+        rest = rest.mid(2);
+        if (rest.size() >= 3 && rest.at(0).isLetter() && rest.mid(1, 2) == QLatin1String(":/")) {
+            unc.localPath = rest;
+            return unc;
+        }
+        if (!rest.startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+            return unc;
+        rest = rest.mid(4);
+    }
+    unc.host = rest.section(QLatin1Char('/'), 0, 0);
+    unc.share = rest.section(QLatin1Char('/'), 1, 1);
+    return unc;
+}
+
 // One test for every window that must run on the server seat only: the data folder
 // as every module uses it (blank means the program folder, never the current
-// directory), neither a network path nor on a network file system.
-bool isServerSeatFolder(const QString& dataFolder)
+// directory), neither a share of another PC nor on a network file system. A share of
+// this PC (pcName) is the server's own folder, whatever its file system is called.
+bool isServerSeatFolder(const QString& dataFolder, const QString& pcName)
 {
     const QString folder = dataFolder.trimmed();
-    if (folder.startsWith(QLatin1String("//")) || folder.startsWith(QLatin1String("\\\\")))
-        return false;
-    return !isNetworkFolder(folder);
+    if (!folder.startsWith(QLatin1String("//")) && !folder.startsWith(QLatin1String("\\\\")))
+        return !isNetworkFolder(folder);
+    const UncFolder unc = splitUncFolder(folder);
+    if (!unc.localPath.isEmpty())
+        return !isNetworkFolder(unc.localPath);
+    return !unc.share.isEmpty() && isThisPc(unc.host, pcName);
 }
 
 } // namespace
@@ -86,7 +153,7 @@
     ServerInformation info;
     info.ServerName = ini.readString(section, QStringLiteral("ServerName"), programFolder());
     info.AutoBackMode = ini.readString(section, QStringLiteral("AutoBackMode"), QStringLiteral("0"));
-    info.IsServerSeat = isServerSeatFolder(GetDataFolder());
+    info.IsServerSeat = isServerSeatFolder(GetDataFolder(), QSysInfo::machineHostName());
     return info;
 }
 
